The faults that a Scope sets up are only reliable while a single thread makes the replaced calls. The rule table and its flags are plain variables, so overlapping calls can lose counts, share one planned failure, or even turn a single failure into an endless run of them. Tests of code that does file work on several threads need exact behaviour: each counted call is counted once, a rule for one failure fails one call, and a call gets its failure and its limit from the same Scope. Single-threaded tests must see the same results as today.

The replaced calls stand in front of the system's definitions for the whole test program, so whichever thread calls pread or close ends up in these functions. The state they consult is a plain bool isActive, a plain bool pretendsBlockDevices and an array of Rule objects with plain int members. isToFail increments count and decrements passes or failures without any synchronization. As soon as two threads are inside it for the same Call, that is a data race, and the numbers a test relies on are no longer dependable.

The worst outcome comes from the way failures is tested. isToFail compares failures with 0 and then decrements it. If two threads both read 1 before either has written, both calls fail, and the value may end at -1. The comparison is for equality, so -1 does not count as used up, and the following calls fail as well. A rule meant for one failure then breaks practically every later call of that kind until the Scope ends.

A rule such as fail(Call::Pwritev, ENOSPC, 1, 4), which the transfer tests use, shows this well. On one thread, the first four calls are let through, the fifth returns -1 with ENOSPC, and the sixth is let through. With two threads arriving after the four passes, the present code can fail both the fifth and the sixth call and leave failures at -1. The wanted result is that exactly one of the two fails, the other is made, failures stops at 0, and count says 6.

There is a second, quieter weakness: pread and pwritev consult the rules twice. They call isToFail first and limitOf afterwards, and each of these looks at isActive for itself. If the Scope ends in between, a call that was counted under that Scope goes on without its limit. If a new Scope has begun in between, the call takes its limit from rules that had no part in the first decision. Making the individual integers safe would not cure this, because the inconsistency lies between two separate steps.

The flag for block devices has a similar ordering problem. The constructor of Scope sets isActive to true before it resets pretendsBlockDevices to false. An fstat on another thread between these two assignments can still see the true left over from an earlier Scope and report a block device that the current test never asked for.

I considered turning each member of Rule into an atomic. That would make count exact, but the decision depends on passes, failures and errorNumber together, and fail writes all three. A call could still see the new errorNumber with the old failures, or use up a pass that is being replaced. A compare-and-swap loop over several members would be harder to read than the problem deserves, so one mutex over the whole table is the better fit. It is only held for a few integer operations.

With a mutex in place, the natural shape is to take everything a call needs in one step. A new function, decide, counts the call, uses up a pass or a failure, and returns a small Decision by value: whether the call is made, the error number if it is not, and the byte limit. The wrapper then works on its own copy, and nothing that happens to the rules afterwards can alter it. This replaces both isToFail and limitOf, and the out-parameter result goes away with them.

Setting errno moves into a separate helper, report, which stores the error number and returns 0 for error number 0 and -1 otherwise. That is the same mapping as today, including a rule with 0, which the flush tests use for syncfs so that it claims success. Keeping errno out of decide also simplifies close. At present close has to save errno around the real call, because the injected value is set before it. If the real close runs first and report runs afterwards, the injected error survives without any saving.

The order within close still matters in one respect: the decision has to be taken before the descriptor is closed, as it is now. The descriptor is closed in either case, and only the returned value and errno depend on the decision. With fail(Call::Close, EIO), the next close returns -1 with EIO and the descriptor is gone, both before and after the change.

I do not want calls outside a Scope to pay for the lock, and cost is not the main reason. Functions such as close, fstat and fcntl may be called in a signal handler or in a child process after a fork, where waiting for a mutex is risky. So isActive becomes an atomic bool that is read first without the lock, and an inactive program takes no lock at all. Under the lock it has to be read again, because the Scope may have ended while the call was waiting, and such a call should be neither counted nor failed.

The members of Scope need the same lock, since a rule can be set while other threads are already making calls. fail then replaces errorNumber, failures and passes as one unit, and count reads a settled number. The constructor resets the rules and both flags under the lock, so their order inside it stops mattering. The fstat wrapper asks a small function that reads both flags under the lock, which removes the stale block device report.

Deadlock is the obvious question with a lock inside replaced system calls. decide does only arithmetic and copying while it holds the mutex, and the real call is made after it has been released. A slow fsync on one thread therefore does not hold up the others, and a next definition that reaches another replaced function does not meet a lock held by its own thread. The mutex and the atomic are both constant-initialized, so a call that arrives during early program start finds them ready.

For a single thread the results should not move. A limit of 5 with pieces of 3 and 4 bytes still passes on 3 and 2, because pwritev trims in the same way and only takes its starting value from the Decision. A limit of 0 still returns 0 without a write, and a failure still takes precedence over a limit. fcntl still consults its rule for F_OFD_SETLK only, so other commands are neither counted nor failed. The public interface keeps its signatures, so the calls to fail, limit and pretendBlockDevices compile as they are.

A test for this should start several threads that each make many cheap calls, for instance fdatasync on an open file, with a rule for a handful of failures after some passes. It should pin down that the number of calls returning -1 equals the number asked for and that count equals the total number of calls. Such a test cannot prove that no race is left, but a run with a thread sanitizer probably would expose one. The existing flush and transfer tests already cover the single-threaded meaning of the rules.

@@ -9,9 +9,11 @@
 #include "tests/yx/system_call_faults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include <dlfcn.h>
@@ -38,35 +40,65 @@
     int count = 0;
 };
 
-bool isActive = false;
+// What one call is to do, copied from its rule. isMade tells whether the call is passed on, with
+// limitBytes as the cap of its bytes. If it is not, errorNumber goes to errno.
+struct Decision {
+    bool isMade = true;
+    int errorNumber = 0;
+    std::size_t limitBytes = kNoLimit;
+};
+
+// The replaced calls can come from any thread. The mutex guards the rules and both flags. It is
+// never held while a call is passed on. Only isActive may also be read without it, as a first look.
+std::mutex rulesMutex;
+std::atomic<bool> isActive{false};
 bool pretendsBlockDevices = false;
 Rule rules[static_cast<int>(Call::Count_)];
 
+/// The caller holds the mutex.
 Rule& ruleOf(Call call) {
     return rules[static_cast<int>(call)];
 }
 
-/// Counts the call; whether it is not to be made. `result` then has what it returns, and `errno` is
-/// set.
-bool isToFail(Call call, int& result) {
+/// Counts the call and uses up its rule in one step, so that calls of several threads neither lose
+/// counts nor share a failure.
+Decision decide(Call call) {
+    Decision decision;
+    // Without a Scope no lock is taken, since some of these calls are also allowed in signal
+    // handlers and after a fork.
+    if (!isActive)
+        return decision;
+    std::lock_guard<std::mutex> const lock(rulesMutex);
+    // The Scope can have ended while this call waited for the lock.
+    if (!isActive)
+        return decision;
+    Rule& rule = ruleOf(call);
+    ++rule.count;
+    decision.limitBytes = rule.limitBytes;
+    if (rule.passes > 0) {
+        --rule.passes;
+        return decision;
+    }
+    if (rule.failures == 0)
+        return decision;
+    --rule.failures;
+    decision.isMade = false;
+    decision.errorNumber = rule.errorNumber;
+    return decision;
+}
+
+/// Sets `errno` for a call that is to fail, and returns what that call returns.
+int report(Decision const& decision) {
+    errno = decision.errorNumber;
+    return decision.errorNumber == 0 ? 0 : -1;
+}
+
+/// Whether the current Scope, if there is one, makes open files look like block devices.
+bool isToShowBlockDevice() {
     if (!isActive)
         return false;
-    Rule& rule = ruleOf(call);
-    ++rule.count;
-    if (rule.passes > 0) {
-        --rule.passes;
-        return false;
-    }
-    if (rule.failures == 0)
-        return false;
-    --rule.failures;
-    errno = rule.errorNumber;
-    result = rule.errorNumber == 0 ? 0 : -1;
-    return true;
-}
-
-std::size_t limitOf(Call call) {
-    return isActive ? ruleOf(call).limitBytes : kNoLimit;
+    std::lock_guard<std::mutex> const lock(rulesMutex);
+    return isActive && pretendsBlockDevices;
 }
 
 template <class Function>
@@ -79,6 +111,7 @@
 } // namespace
 
 Scope::Scope() {
+    std::lock_guard<std::mutex> const lock(rulesMutex);
     // Every Scope starts with no rules, no limits and zero counts, whatever an earlier Scope set.
     std::fill(std::begin(rules), std::end(rules), Rule());
     isActive = true;
@@ -86,24 +119,31 @@
 }
 
 Scope::~Scope() {
+    std::lock_guard<std::mutex> const lock(rulesMutex);
     isActive = false;
 }
 
 void Scope::fail(Call call, int errorNumber, int times, int after) {
-    ruleOf(call).errorNumber = errorNumber;
-    ruleOf(call).failures = times;
-    ruleOf(call).passes = after;
+    // The three values change together, so that no call sees one without the others.
+    std::lock_guard<std::mutex> const lock(rulesMutex);
+    Rule& rule = ruleOf(call);
+    rule.errorNumber = errorNumber;
+    rule.failures = times;
+    rule.passes = after;
 }
 
 void Scope::limit(Call call, std::size_t sizeBytes) {
+    std::lock_guard<std::mutex> const lock(rulesMutex);
     ruleOf(call).limitBytes = sizeBytes;
 }
 
 void Scope::pretendBlockDevices() {
+    std::lock_guard<std::mutex> const lock(rulesMutex);
     pretendsBlockDevices = true;
 }
 
 int Scope::count(Call call) const {
+    std::lock_guard<std::mutex> const lock(rulesMutex);
     return ruleOf(call).count;
 }
 
@@ -120,21 +160,21 @@
 FAULTS_EXPORT ssize_t pread(int descriptor, void* target, size_t size, off_t position) {
     // The lookup is static, so it runs once on the first call.
     static auto* const next = faults::findNext<decltype(pread)>("pread64");
-    int result = 0;
-    if (faults::isToFail(Call::Pread, result))
-        return result;
+    faults::Decision const decision = faults::decide(Call::Pread);
+    if (!decision.isMade)
+        return faults::report(decision);
     // A limit makes the read shorter, and callers see that as a partial read.
-    return next(descriptor, target, std::min(size, faults::limitOf(Call::Pread)), position);
+    return next(descriptor, target, std::min(size, decision.limitBytes), position);
 }
 
 FAULTS_EXPORT ssize_t pwritev(int descriptor, iovec const* pieces, int count, off_t position) {
     static auto* const next = faults::findNext<decltype(pwritev)>("pwritev64");
-    int result = 0;
-    if (faults::isToFail(Call::Pwritev, result))
-        return result;
+    faults::Decision const decision = faults::decide(Call::Pwritev);
+    if (!decision.isMade)
+        return faults::report(decision);
     // A limit of 0 writes nothing and returns 0. Otherwise the pieces are trimmed to the limit: a
     // limit of 5 with pieces of 3 and 4 bytes passes on 3 and 2.
-    std::size_t left = faults::limitOf(Call::Pwritev);
+    std::size_t left = decision.limitBytes;
     if (left == 0)
         return 0;
     std::vector<iovec> cut;
@@ -147,15 +187,15 @@
 
 FAULTS_EXPORT int ftruncate(int descriptor, off_t length) noexcept {
     static auto* const next = faults::findNext<decltype(ftruncate)>("ftruncate64");
-    int result = 0;
-    return faults::isToFail(Call::Ftruncate, result) ? result : next(descriptor, length);
+    faults::Decision const decision = faults::decide(Call::Ftruncate);
+    return decision.isMade ? next(descriptor, length) : faults::report(decision);
 }
 
 FAULTS_EXPORT int fstat(int descriptor, struct stat* status) noexcept {
     // fstat takes no failure rule. It only rewrites a successful result.
     static auto* const next = faults::findNext<int(int, struct stat*)>("fstat64");
     int const result = next(descriptor, status);
-    if (result == 0 && faults::isActive && faults::pretendsBlockDevices) {
+    if (result == 0 && faults::isToShowBlockDevice()) {
         // Only the type bits are changed to S_IFBLK and the size is set to 0, while the permission
         // bits stay.
         status->st_mode = (status->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFBLK;
@@ -166,42 +206,40 @@
 
 FAULTS_EXPORT int fdatasync(int descriptor) {
     static auto* const next = faults::findNext<decltype(fdatasync)>("fdatasync");
-    int result = 0;
-    return faults::isToFail(Call::Fdatasync, result) ? result : next(descriptor);
+    faults::Decision const decision = faults::decide(Call::Fdatasync);
+    return decision.isMade ? next(descriptor) : faults::report(decision);
 }
 
 FAULTS_EXPORT int fsync(int descriptor) {
     static auto* const next = faults::findNext<decltype(fsync)>("fsync");
-    int result = 0;
-    return faults::isToFail(Call::Fsync, result) ? result : next(descriptor);
+    faults::Decision const decision = faults::decide(Call::Fsync);
+    return decision.isMade ? next(descriptor) : faults::report(decision);
 }
 
 FAULTS_EXPORT int syncfs(int descriptor) noexcept {
     static auto* const next = faults::findNext<decltype(syncfs)>("syncfs");
-    int result = 0;
-    return faults::isToFail(Call::Syncfs, result) ? result : next(descriptor);
+    faults::Decision const decision = faults::decide(Call::Syncfs);
+    return decision.isMade ? next(descriptor) : faults::report(decision);
 }
 
 FAULTS_EXPORT int close(int descriptor) {
     static auto* const next = faults::findNext<decltype(close)>("close");
-    int result = 0;
-    // A failing close still closes the descriptor. errno is saved around the real close so the
-    // injected error survives it.
-    if (!faults::isToFail(Call::Close, result))
-        return next(descriptor);
-    int const errorNumber = errno;
-    next(descriptor);
-    errno = errorNumber;
-    return result;
+    faults::Decision const decision = faults::decide(Call::Close);
+    // A failing close still closes the descriptor. The injected error goes to errno after the real
+    // close, so it is what the caller sees.
+    int const result = next(descriptor);
+    return decision.isMade ? result : faults::report(decision);
 }
 
 FAULTS_EXPORT int fcntl(int descriptor, int command, ...) {
     static auto* const next = faults::findNext<decltype(fcntl)>("fcntl64");
-    int result = 0;
     // Only F_OFD_SETLK is checked against the rule, so fcntl with other commands is neither
     // counted nor failed.
-    if (command == F_OFD_SETLK && faults::isToFail(Call::Fcntl, result))
-        return result;
+    if (command == F_OFD_SETLK) {
+        faults::Decision const decision = faults::decide(Call::Fcntl);
+        if (!decision.isMade)
+            return faults::report(decision);
+    }
     va_list arguments;
     va_start(arguments, command);
     void* const argument = va_arg(arguments, void*);
